The Open and Save dialogs ignore where the user's figure files are. After a file is dropped on the window or named at start, the Open dialog still starts in whatever folder Qt last visited. With no file in use, Save proposes `figures.vlx` even when that file already exists, so pressing Enter leads to overwriting an older set.

Both dialogs should start in the folder the window last dealt with, skipping folders that are gone, and offer earlier ones among the dialog's recent places. A name that Save makes up should be one that is still free in its folder.

`AskInDialog` builds a new `QFileDialog` for each request. It sets the accept mode, file mode, name filter and default suffix, but no starting folder. The one `setDirectory` call runs later, inside the loop, after the user has typed a pattern. Until then Qt decides where the dialog starts, normally in the last folder visited by any `QFileDialog` of the application, or in the working directory.

That is fine while every file arrives through the dialog, but `OpenFile` takes another route. It puts the path into `m_openAnswer` and clicks `IDC_OPEN`, so the window gets its file name without a dialog and Qt never learns the folder. Suppose `/data/sets/star.vlx` is dropped on the window and the user then presses Open. Under the present lines the dialog starts wherever Qt was last, which may have nothing to do with `/data/sets`. The user has to navigate to a folder the program has just read from.

The second weakness is in `InitialSaveName`. With no file in use it returns `"figures." + extension`, whatever the folder holds. With a file in use that has another extension, it swaps the extension without looking either. If `/data/sets/sketch.txt` is in use and `/data/sets/sketch.vlx` already exists, the proposal is `/data/sets/sketch.vlx`. Qt should ask before overwriting, but the dialog has still suggested a different set's name as the default answer.

Both problems come down to the dialog not knowing its folder, so I solve them together. The window keeps a short list of the folders its figure files came from, with the latest first. The dialog starts in the first of these that still exists, and a made-up save name is checked against the folder it is proposed for: that one with no file in use, else the file's own.

The list has to live somewhere that lasts as long as the window. A member of `ScreenHost` would need a header change, and a file-level variable would mix the folders of several windows and outlive them. A dynamic property on the `WindowWidget` avoids both: it belongs to one window and is destroyed with it. `RememberFolder` moves a folder to the front, removes its older occurrence and caps the list at `kRecentFoldersKept`, which is 8.

I considered using the folder of `owner.CurrentFile()` and keeping no list. That would cover the dropped file once it has been opened successfully. It would not cover a file that fails to open, although the user probably wants to look beside it next. It would also return to the file's folder after the user had browsed elsewhere and cancelled, whereas Qt's own memory would normally have stayed in the folder they reached. Recording folders as they are used handles these cases with one rule: the latest folder wins.

So there are four moments to record. `OpenFile` records the folder of the path it is given, before the click, so a failed open counts too. `SetCurrentFile` records the folder of the file the window is now bound to, which the host interface describes as the file the contents were opened from or saved to. An accepted dialog records the folder of the chosen file, even when the name was typed with a path outside the listed folder. A cancelled dialog records the folder it was showing.

`SetCurrentFile` needs one guard. An empty path probably means that the contents are bound to no file, and `QFileInfo` would resolve an empty path to the working directory. Recording that would move the next dialog to a folder the user never chose, so the folder is recorded only when the name is not empty. The widget still receives the decoded name, empty or not, exactly as it does now.

Folders can disappear while the program runs, for instance when a removable drive is unplugged. `RecentFolders` filters the list with `isDir()` each time a dialog is built, so a missing folder is skipped and the next most recent one is used. It is not deleted from the list, which means it counts again once the drive is back. If no folder is left, `StartInRecentFolder` returns at once and Qt chooses the start as it does today.

As the list exists anyway, the dialog can also show it. `QFileDialog` has a history that fills the recent places of its folder box. I merge the window's folders into that history and leave Qt's other entries in place. Qt keeps this history with the latest entry last, so the merge walks our list in reverse. Native dialogs do not use this history, and for them `setHistory` should simply have no effect; the starting folder is still passed on through `setDirectory`.

For the save name, `FreeName` takes a folder, a base name and an extension, and counts up from 2 until the name is unused. If `figures.vlx` and `figures 2.vlx` both exist, the proposal becomes `figures 3.vlx`; under the present lines it is `figures.vlx`. In the `sketch.txt` case it becomes `/data/sets/sketch 2.vlx`. When the plain name is free, the result is the same text as today, so a user with an empty folder sees no difference.

Two results of `InitialSaveName` must not be renumbered. If the file in use already has the right extension, its own path is returned unchanged, because proposing that file again is the purpose of that branch. An `initialName` that is not a pattern is still returned as it stands, because the request named it explicitly. Only the two names that the function builds itself go through `FreeName`.

The order of calls in `AskInDialog` matters. The starting folder has to be set before the save name is computed, because `InitialSaveName` now receives `box.directory()` and looks for a taken `figures.vlx` there. The later `selectFile` with the absolute path of a file in use still moves the dialog to that file's folder. The handling of a typed pattern stays as it is: the dialog goes to the pattern's folder, filters the list and runs again. If the user then cancels, the folder recorded is the one the dialog ended in.

A test should open a file from a temporary folder through `OpenFile`, trigger Open and compare the directory of the `QFileDialog` with that folder. It should then remove that folder and check that the dialog falls back to an earlier one. For Save, it should place `figures.vlx` in the starting folder with no file in use and expect `figures 2.vlx`, and do the same for a `.txt` file in use beside an existing `.vlx` of the same base name. One more case should confirm that a `.vlx` file in use is still proposed under its own name, although it exists.

@@ -1,11 +1,13 @@
 #include "qt/ScreenHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <ctime>
@@ -37,17 +39,66 @@
     return name.contains('*') || name.contains('?') || name.contains('[');
 }
 
+// The widget's property that holds the folders the window last dealt with, the latest first: they
+// belong to the window and go with it.
+constexpr char kRecentFolders[] = "recentFolders";
+constexpr int kRecentFoldersKept = 8;
+
+// Puts the folder first among the window's recent ones.
+void RememberFolder(QWidget& window, const QString& folder) {
+    QStringList folders = window.property(kRecentFolders).toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFoldersKept) folders.removeLast();
+    window.setProperty(kRecentFolders, folders);
+}
+
+// The window's recent folders that are there now, the latest first. One that is gone, as on a
+// drive taken out, is passed over but kept: it may come back.
+QStringList RecentFolders(const QWidget& window) {
+    const QStringList kept = window.property(kRecentFolders).toStringList();
+    QStringList folders;
+    for (const QString& folder : kept) {
+        if (QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    return folders;
+}
+
+// Starts the dialog in the latest of the folders and offers them all among its recent places;
+// without any, the dialog starts where Qt puts it.
+void StartInRecentFolder(QFileDialog& box, const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    // The dialog's own list has the latest place last.
+    QStringList places = box.history();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        places.removeAll(*folder);
+        places.append(*folder);
+    }
+    box.setHistory(places);
+    box.setDirectory(folders.front());
+}
+
+// The name with the extension, numbered from 2 on while the folder has a file of that name.
+QString FreeName(const QDir& folder, const QString& baseName, const QString& extension) {
+    QString name = baseName + "." + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = baseName + " " + QString::number(number) + "." + extension;
+    return name;
+}
+
 // The save dialog's first name: a pattern there would only filter the list, so the file in use,
-// else a plain name, always with the extension, so that Enter never writes over a file of
-// another kind.
-QString InitialSaveName(const win::FileDialogSpec& spec, const QString& currentFile) {
+// else a plain name for the folder the dialog starts in, always with the extension. A name made
+// up here is one not taken yet, so that Enter does not write over another file.
+QString InitialSaveName(const win::FileDialogSpec& spec, const QString& currentFile,
+                        const QDir& startFolder) {
     const QString initial = QString::fromUtf8(spec.initialName);
     if (!IsPattern(initial)) return initial;
     const QString extension = QString::fromUtf8(spec.defaultExtension);
-    if (currentFile.isEmpty()) return "figures." + extension;
+    if (currentFile.isEmpty()) return FreeName(startFolder, "figures", extension);
     const QFileInfo file(currentFile);
     if (file.suffix() == extension) return currentFile;
-    return file.dir().filePath(file.completeBaseName() + "." + extension);
+    const QDir folder = file.dir();
+    return folder.filePath(FreeName(folder, file.completeBaseName(), extension));
 }
 
 // The file dialog the request describes; the chosen path as the system spells it.
@@ -58,14 +109,21 @@
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setNameFilter(NameFilter(spec));
     box.setDefaultSuffix(QString::fromUtf8(spec.defaultExtension));
-    if (save) box.selectFile(InitialSaveName(spec, owner.CurrentFile()));
+    // The folder first: the name to save under depends on what the folder holds.
+    StartInRecentFolder(box, RecentFolders(owner));
+    if (save) box.selectFile(InitialSaveName(spec, owner.CurrentFile(), box.directory()));
     while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         const QFileInfo file(box.selectedFiles().front());
-        if (!IsPattern(file.fileName())) return NativePath(file.filePath());
+        if (!IsPattern(file.fileName())) {
+            RememberFolder(owner, file.absolutePath());
+            return NativePath(file.filePath());
+        }
         // A pattern typed as the name filters the list, as file dialogs do; it names no file.
         box.setDirectory(file.absolutePath());
         box.setNameFilter(file.fileName());
     }
+    // Cancelled: the next dialog starts in the folder this one was left in.
+    RememberFolder(owner, box.directory().absolutePath());
     return std::nullopt;
 }
 
@@ -136,6 +194,8 @@
 void ScreenHost::Show(win::Window& window) { WidgetFor(window).ShowWindow(); }
 
 void ScreenHost::OpenFile(win::Window& window, const QString& path) {
+    // Also when the file turns out not to open: the user may look for another one beside it.
+    RememberFolder(WidgetFor(window), QFileInfo(path).absolutePath());
     m_openAnswer = NativePath(QFileInfo(path).absoluteFilePath());
     window.UserClick(res::IDC_OPEN);
     m_openAnswer.reset();
@@ -217,7 +277,11 @@
 }
 
 void ScreenHost::SetCurrentFile(win::Window& window, const std::string& path) {
-    WidgetFor(window).SetCurrentFile(QFile::decodeName(path.c_str()));
+    WindowWidget& widget = WidgetFor(window);
+    const QString file = QFile::decodeName(path.c_str());
+    widget.SetCurrentFile(file);
+    // No file has no folder; an empty name would stand for the working directory.
+    if (!file.isEmpty()) RememberFolder(widget, QFileInfo(file).absolutePath());
 }
 
 void ScreenHost::SetModified(win::Window& window, bool modified) {
